The AudioSource tests leave several promises of the class unchecked. Nothing pins down that playing again ends the sound the source played before, that stopping one source leaves another one sounding, or that a source set to play on awake starts its clip once, when its node first becomes active. The tests also do not check that a second engine reports a missing clip for itself, or that destroying just the component ends a looping sound. Please cover these cases, because a mistake in any of them leaves sounds overlapping, cut off or never ending.

AudioSource promises more than its tests check. Its header says that Play stops what this source played before, that a missing clip is logged once per engine, and that a source can play on awake. These promises concern which voice is started or stopped and when, and a mistake there is audible at once: a loop that never ends, or one source silencing another.

The first obstacle is the fixture. It writes a single file, Ping.wav, into the Audio folder before that folder's parent becomes the resource root. A test that switches one source from one clip to another needs two files that resolve, because otherwise the second Play finds nothing to start. I therefore write a second file, Chime.wav, with the same four bytes. The comment about four bytes being enough holds for it too, and the description at the top has to say two sounds instead of one.

Take a source that plays Audio/Ping in a loop, is then given Audio/Chime with loop off, and plays again. With the present folder, Audio/Chime resolves to no file, so the output records one play. With both files in place the output should record two plays, the second naming Chime.wav with loop false, and one stop. The source should still report that it is playing. These checks work together: a stop count of 1 shows that something was stopped, and isPlaying being true shows that it was not the new voice.

I change the clip and the loop flag between the two plays on purpose. Playing Ping twice would also show a stop, but both records would look the same, and a Play that held on to the earlier clip or loop flag would go unnoticed. Starting with a loop also matches the case that matters most, since a looping voice plays until it is stopped and would stay underneath the new sound.

The second case is two sources in one engine. If both play Ping, the file name cannot tell the two sounds apart, so the test depends on each source stopping its own voice. After the first source stops, it should report silence, the other should still report playing, and the stop count should be 1. SilentAudioOutput counts a one-shot voice as playing until it is stopped, so neither sound needs to loop and no timing is involved.

Play on awake needs some care with order. Awake runs inside AddComponent when the node is already active, which is before a caller can set clip or playOnAwake on the returned source. The test therefore deactivates the node first, adds the source, sets its fields and checks that nothing has played yet. Activating the node should then produce one Chime play. I also switch the node off and on again and expect the count to remain 1, because Awake runs only once. That would catch the start being moved to OnEnable, which runs on each activation.

For missing clips, the present check expects one line for Audio/Gone, which on its own does not say where the memory of reported clips lives. The set of reported names belongs to the AudioOutput, and each engine holds its own output, so a second engine should report the clip again. If the fixture's source plays Audio/Gone once and a source in a second engine plays it twice, the log should hold 2 lines. A process-wide set would give 1, and a report on every attempt would give 3. With the fixture's engine alone, the same clip leaves the count at 1, so that engine by itself cannot separate a process-wide set from one kept per engine.

The second engine in that test is a local object with its default audio output, which the Engine header describes as a silent one that records. That is enough here, because the test reads only the log, and the sink list is process-wide. The local engine is destroyed at the end of the test body, before the fixture clears the sinks and removes the folder, so its teardown still finds everything in place.

The last case destroys the AudioSource component and leaves its node alone. Node::Destroy has a separate overload for components, and AudioSource overrides OnDestroy, which probably stops its voice. The test keeps the node pointer before destroying the source, then checks that the node is still alive and that the stop count is 1. Looping the clip makes the reason plain: the sound does not end by itself, and no later destruction of the node can be relied on to end it.

Two of these tests need an additional source that already has a clip, one in the fixture's engine and one in the second engine. I add a small static helper to the fixture that takes the engine as a parameter, so it serves both. I considered making it create the play-on-awake source as well, but that source needs its node inactive before the component is added, so that test builds its own node. Folding this into the helper would take a flag that a single test uses and would hide the order the test is about.

I leave out what the class does not clearly promise. Whether a Stop with nothing playing reaches the output is one example, and whether a replay with a missing clip silences the old sound is another. Tests for those would fix an accident of the implementation instead of a promise. The cases I add rest on the documented behaviour of AudioSource, the component lifecycle and the recording output, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through an AudioSource into a silent output that records the calls, and checks what
- * was started, stopped and logged. The fixture builds a small resource folder with one sound and
+ * was started, stopped and logged. The fixture builds a small resource folder with two sounds and
  * makes it the resource root before any source plays.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
         std::filesystem::create_directories(dir_ / "Audio");
         // Four bytes are enough, since the silent output is only asked which file it was given.
         std::ofstream(dir_ / "Audio" / "Ping.wav") << "RIFF";
+        std::ofstream(dir_ / "Audio" / "Chime.wav") << "RIFF";
         Resources::SetRoot(dir_);
         Log::ClearSinks();
         Log::AddSink(log);
@@ -44,6 +45,13 @@
         Log::ClearSinks();
         Resources::SetRoot(previousRoot_);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Another source holding `clip`, on a root node of its own in the given engine.
+    static AudioSource* AddSource(Engine& owner, const std::string& clip) {
+        AudioSource* added = Node::Create(owner, "extra speaker")->AddComponent<AudioSource>();
+        added->clip = clip;
+        return added;
     }
 
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
@@ -69,6 +77,51 @@
     EXPECT_EQ(audio->stopCount(), 1);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStopsWhatTheSourcePlayedBefore) {
+    source->clip = "Audio/Ping";
+    source->loop = true;
+    source->Play();
+    source->clip = "Audio/Chime";
+    source->loop = false;
+    source->Play();
+    ASSERT_EQ(audio->plays().size(), 2u);
+    EXPECT_EQ(audio->plays()[1].file.filename(), "Chime.wav");
+    EXPECT_FALSE(audio->plays()[1].loop);
+    // One voice was stopped and the source still plays, so it was the old loop that ended.
+    EXPECT_EQ(audio->stopCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* other = AddSource(engine, "Audio/Ping");
+    source->clip = "Audio/Ping";
+    source->Play();
+    other->Play();
+    // Both play the same file, so only the voice tells the two sounds apart.
+    EXPECT_EQ(audio->PlayCount("Ping"), 2);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(audio->stopCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnceWhenTheNodeIsFirstActive) {
+    // On an active node Awake runs inside AddComponent, before the fields can be set, so the node
+    // stays inactive until the source is ready.
+    Node* node = Node::Create(engine, "music");
+    node->SetActive(false);
+    AudioSource* music = node->AddComponent<AudioSource>();
+    music->clip = "Audio/Chime";
+    music->playOnAwake = true;
+    EXPECT_TRUE(audio->plays().empty());
+    node->SetActive(true);
+    EXPECT_EQ(audio->PlayCount("Chime"), 1);
+    EXPECT_TRUE(music->isPlaying());
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(audio->PlayCount("Chime"), 1);
+}
+
 TEST_F(AudioSourceTest, AMissingClipIsLoggedOnceAndStaysSilent) {
     source->clip = "Audio/Gone";
     for (int i = 0; i < 3; ++i) source->Play();
@@ -80,6 +133,16 @@
     // Four attempts by two sources leave one line, so the report is kept per clip name and not per
     // source.
     EXPECT_EQ(log->Count("sound file not found: \"Audio/Gone\""), 1u);
+}
+
+TEST_F(AudioSourceTest, EachEngineReportsAMissingClipForItself) {
+    source->clip = "Audio/Gone";
+    source->Play();
+    Engine second;
+    AudioSource* other = AddSource(second, "Audio/Gone");
+    for (int i = 0; i < 2; ++i) other->Play();
+    // The log is process-wide, so it holds one line from each engine.
+    EXPECT_EQ(log->Count("sound file not found: \"Audio/Gone\""), 2u);
 }
 
 TEST_F(AudioSourceTest, ANameOutsideTheResourcesNeverPlays) {
@@ -99,5 +162,16 @@
     EXPECT_EQ(audio->stopCount(), 1);
 }
 
+TEST_F(AudioSourceTest, DestroyingOnlyTheComponentStopsItsSound) {
+    Node* speaker = source->node();
+    source->clip = "Audio/Ping";
+    source->loop = true;
+    source->Play();
+    Node::Destroy(source);
+    // The node lives on without its source, so nothing later would end the loop.
+    EXPECT_TRUE(speaker->IsAlive());
+    EXPECT_EQ(audio->stopCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
